The signal generator promises that its settings can change while a tone is playing, that they apply from the next block, and that the phase runs on. The tests only exercise this for a frequency change. Even there, the square is absent, and the triangle is checked only for large jumps, which some phase restarts would not cause. Please cover amplitude and waveform changes in the middle of a tone for sine, triangle and square, confirm that settings changed and put back between blocks leave the tone as it was, and hold all three shapes to the continued phase after a frequency change.

SignalGenerator makes a clear promise: settings may change at any time, they take effect at the next block, and the phase runs on without a jump. This matters because a listener hears a restarted phase as a click. Among the test slots, the only one that changes a setting in the middle of a tone is frequencyChangeKeepsThePhase. Amplitude and waveform can be changed in exactly the same way, and nothing checks what the tone does then.

The frequency test is also weaker than its name suggests. Its step check allows any step up to the amplitude times the slope of the faster frequency, plus one unit. The comparison against the exact continued phase sits behind a condition on Waveform::Sine. A triangle therefore has only the step limit and the zero crossing count to catch a restart, and the square has no row at all.

A triangle going from 1760 Hz to 440 Hz shows the gap. After 333 samples at 11025 Hz, the phase is 1760 × 333 / 11025, about 53.159 cycles, so the next sample should be about 6367 for an amplitude of 10000. The sample before the change is about -18, because it lies just before a rising zero crossing. A generator that wrongly restarted at phase zero would step from about -18 to 0.

The step limit for that pair of frequencies is about 6386, so a step of 18 passes easily. The crossing count allows a difference of two, and a restart barely moves it. The wrong phase would go unnoticed if I only added the row. With a comparison against the ideal triangle, the first sample after the change is 0 instead of about 6367, and the test fails at index 0.

What I need, then, is a reference value for any shape at any phase. I write idealSample, which reduces a number of cycles to its fractional part and returns the sine, triangle or square value there. The triangle rises to its crest at a quarter of a period, falls to its trough at three quarters and climbs back to zero. The square is positive in the first half of the period and negative in the second.

On top of it, firstStray walks a run of samples and returns the index of the first one that is more than one unit away from the ideal, or -1 if all of them agree. I prefer an index to a boolean, because a QCOMPARE against -1 then prints where the tone went wrong. It takes the starting phase in cycles, so one helper serves both a tone that starts at zero and one that continues after a change.

I allow one whole unit of tolerance, because the generator probably rounds its samples to whole units, and I don't want to depend on exactly how it does so for every shape. Compared with amplitudes in the thousands, this is tiny, so it hides no phase error worth catching. The existing sine comparison stays as it is, since it is a separate check and I have no reason to loosen it.

The square needs care at its edges. If a sample lands exactly on an edge, tiny rounding in the accumulated phase could put it on either side, and the test would fail for no good reason. The rate of 11025 is odd, so whole-number frequencies never put a sample on the middle edge when the tone starts at phase zero, but they can reach the edge at the start of a period.

For the amplitude and waveform tests, I use 997 Hz. It shares no factor with 11025, so after the very first sample the next one at the start of a period comes only at sample 11025, far beyond the 1333 that are rendered. For the frequency rows, I pick 2100 Hz and 700 Hz as the new frequencies, reached from 1000 Hz and 3000 Hz. Both new frequencies are multiples of 7, while the phase reached after 333 samples, counted in steps of 1/11025 cycle, is not. No later sample can therefore fall on the start of a period.

The step check can't apply to the square, which jumps by its full height twice a period by design. I put that check under a condition that excludes Waveform::Square and leave the limit itself unchanged for sine and triangle. The alternative is a separate limit of twice the amplitude for the square, but no square could ever exceed that, so such a check would say nothing. The comparison with the ideal shape does the real work there.

The amplitude test renders 333 samples, changes the amplitude and renders 1000 more. It compares the first part with the old amplitude and the second with the new one, which pins down both that the change arrives at the block boundary and that the phase continues. At 997 Hz the phase at the change is about 0.1135 of a period. A sine raised from 2000 to 15000 should therefore continue at about 9811, where a restart would give 0 and an ignored change about 1308.

The waveform test follows the same pattern and covers all six ordered pairs of different shapes. Going from sine to triangle at amplitude 10000, the tone should continue at about 4539, the triangle's value at that phase, whereas the sine would have given about 6541. A jump in level at that moment is correct, because the shapes differ there, so a step check would be the wrong tool. The square is positive at the change either way, but a restart shows at the sixth sample, where the continued phase has passed the half period and the restarted one has not.

The last case changes shape, frequency and amplitude between two blocks and puts them back before anything more is rendered. Since settings take effect only at the next block, the values in between must never be heard. I compare this generator with an untouched one, sample for sample, both before and after. Exact equality is fair here, because both render the same blocks with the same settings, and it would reveal any setter that disturbs the phase on its own.

These tests should all hold with the generator as it stands. The phase is documented as belonging to the audio thread alone, so the setters have no business touching it, and the settings are plain stored values. I leave out changes made while a block is being rendered on another thread, because their timing isn't repeatable in a test like this. I also keep the new amplitudes inside the 16-bit range, so clipping never mixes with the question of phase.

@@ -1,4 +1,4 @@
-// The tone generator on its own: shapes, frequency, amplitude, phase.
+// The tone generator on its own: shapes, frequency, amplitude, phase, settings changed mid-tone.
 #include "SignalGenerator.h"
 #include "support/SignalAnalysis.h"
 
@@ -43,6 +43,39 @@
     generator.setAmplitude(amplitude);
 }
 
+// Value of the shape `cycles` periods after phase zero, before any rounding.
+double idealSample(Waveform waveform, double cycles, double amplitude)
+{
+    const double phase = cycles - std::floor(cycles);
+    switch (waveform) {
+    case Waveform::Sine:
+        return amplitude * std::sin(2 * M_PI * phase);
+    case Waveform::Triangle:
+        // Crest at a quarter of the period, trough at three quarters.
+        if (phase < 0.25)
+            return amplitude * 4 * phase;
+        if (phase < 0.75)
+            return amplitude * (2 - 4 * phase);
+        return amplitude * (4 * phase - 4);
+    case Waveform::Square:
+        return phase < 0.5 ? amplitude : -amplitude;
+    }
+    return 0;
+}
+
+// Index of the first sample more than one unit away from the ideal shape, or -1 if there is
+// none. samples[0] lies `startCycles` periods after phase zero.
+int firstStray(const std::vector<float>& samples, Waveform waveform, double startCycles,
+               double hertz, double amplitude)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double expected = idealSample(waveform, startCycles + hertz * i / kRate, amplitude);
+        if (std::abs(samples[i] - expected) > 1.0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 void addWaveformRows(const char* suffix, double hertz)
 {
     // Three rows per frequency, named by shape plus suffix, for example "sine 1 kHz".
@@ -74,6 +107,11 @@
     void blockSizeDoesNotChangeTheSignal();
     void frequencyChangeKeepsThePhase_data();
     void frequencyChangeKeepsThePhase();
+    void amplitudeChangeKeepsThePhase_data();
+    void amplitudeChangeKeepsThePhase();
+    void waveformChangeKeepsThePhase_data();
+    void waveformChangeKeepsThePhase();
+    void settingsPutBackBetweenBlocksLeaveNoTrace();
 
     void blockSizeStaysWithinTheLargestTimeBase();
 };
@@ -248,6 +286,11 @@
     QTest::newRow("sine up") << Waveform::Sine << 1000.0 << 2500.0;
     QTest::newRow("sine down") << Waveform::Sine << 3000.0 << 200.0;
     QTest::newRow("triangle up") << Waveform::Triangle << 440.0 << 1760.0;
+    // Here the change lands next to a zero of the wave, where a restart makes no large step.
+    QTest::newRow("triangle down") << Waveform::Triangle << 1760.0 << 440.0;
+    // With these frequencies no sample after the change falls on an edge of the square.
+    QTest::newRow("square up") << Waveform::Square << 1000.0 << 2100.0;
+    QTest::newRow("square down") << Waveform::Square << 3000.0 << 700.0;
 }
 
 void GeneratorTest::frequencyChangeKeepsThePhase()
@@ -264,13 +307,15 @@
     const std::vector<float> later = renderLeft(generator, 2 * kRate);
     left.insert(left.end(), later.begin(), later.end());
 
-    // No step anywhere exceeds what the faster of the two slopes allows: a
-    // restarted phase would jump.
-    const double slopePerCycle = waveform == Waveform::Sine ? 2 * M_PI : 4.0;
-    const double largestStep = amplitude * slopePerCycle * std::max(before, after) / kRate + 1.0;
-    for (std::size_t n = 1; n < left.size(); ++n)
-        QVERIFY2(std::abs(left[n] - left[n - 1]) <= largestStep,
-                 qPrintable(QStringLiteral("jump of %1 into sample %2").arg(left[n] - left[n - 1]).arg(n)));
+    // No step anywhere exceeds what the faster of the two slopes allows: a phase
+    // restarted high on the wave would jump. The square jumps by design.
+    if (waveform != Waveform::Square) {
+        const double slopePerCycle = waveform == Waveform::Sine ? 2 * M_PI : 4.0;
+        const double largestStep = amplitude * slopePerCycle * std::max(before, after) / kRate + 1.0;
+        for (std::size_t n = 1; n < left.size(); ++n)
+            QVERIFY2(std::abs(left[n] - left[n - 1]) <= largestStep,
+                     qPrintable(QStringLiteral("jump of %1 into sample %2").arg(left[n] - left[n - 1]).arg(n)));
+    }
 
     if (waveform == Waveform::Sine) {
         // The new frequency starts from the phase the old one reached.
@@ -285,10 +330,82 @@
         }
     }
 
+    // Every shape carries on from the phase reached, also where a restart would make no jump.
+    QCOMPARE(firstStray(later, waveform, before * 333 / kRate, after, amplitude), -1);
+
     // Only the two seconds after the change are counted, so they must match the new frequency
     // alone.
     const int counted = zeroCrossings(later);
     QVERIFY(std::abs(counted - expectedCrossings(after, 2 * kRate, kRate)) <= 2);
+}
+
+void GeneratorTest::amplitudeChangeKeepsThePhase_data()
+{
+    QTest::addColumn<Waveform>("waveform");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("sine louder") << Waveform::Sine << 2000.0 << 15000.0;
+    QTest::newRow("sine quieter") << Waveform::Sine << 15000.0 << 2000.0;
+    QTest::newRow("triangle louder") << Waveform::Triangle << 2000.0 << 15000.0;
+    QTest::newRow("square quieter") << Waveform::Square << 15000.0 << 2000.0;
+}
+
+void GeneratorTest::amplitudeChangeKeepsThePhase()
+{
+    QFETCH(Waveform, waveform);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    // At 997 Hz no rendered sample but the first falls on an edge of the square, and 333
+    // samples are about 30.11 periods: the change lands mid-wave.
+    const double hertz = 997;
+    SignalGenerator generator;
+    configure(generator, waveform, hertz, before);
+    const std::vector<float> head = renderLeft(generator, 333);
+    generator.setAmplitude(after);
+    const std::vector<float> tail = renderLeft(generator, 1000);
+    QCOMPARE(firstStray(head, waveform, 0, hertz, before), -1);
+    QCOMPARE(firstStray(tail, waveform, hertz * 333 / kRate, hertz, after), -1);
+}
+
+void GeneratorTest::waveformChangeKeepsThePhase_data()
+{
+    QTest::addColumn<Waveform>("before");
+    QTest::addColumn<Waveform>("after");
+    QTest::newRow("sine to triangle") << Waveform::Sine << Waveform::Triangle;
+    QTest::newRow("sine to square") << Waveform::Sine << Waveform::Square;
+    QTest::newRow("triangle to sine") << Waveform::Triangle << Waveform::Sine;
+    QTest::newRow("triangle to square") << Waveform::Triangle << Waveform::Square;
+    QTest::newRow("square to sine") << Waveform::Square << Waveform::Sine;
+    QTest::newRow("square to triangle") << Waveform::Square << Waveform::Triangle;
+}
+
+void GeneratorTest::waveformChangeKeepsThePhase()
+{
+    QFETCH(Waveform, before);
+    QFETCH(Waveform, after);
+    const double hertz = 997;
+    const double amplitude = 10000;
+    SignalGenerator generator;
+    configure(generator, before, hertz, amplitude);
+    const std::vector<float> head = renderLeft(generator, 333);
+    generator.setWaveform(after);
+    const std::vector<float> tail = renderLeft(generator, 1000);
+    // The level may jump, since the shapes differ at this phase, but the phase itself runs on.
+    QCOMPARE(firstStray(head, before, 0, hertz, amplitude), -1);
+    QCOMPARE(firstStray(tail, after, hertz * 333 / kRate, hertz, amplitude), -1);
+}
+
+void GeneratorTest::settingsPutBackBetweenBlocksLeaveNoTrace()
+{
+    SignalGenerator undisturbed;
+    configure(undisturbed, Waveform::Triangle, 997, 10000);
+    SignalGenerator disturbed;
+    configure(disturbed, Waveform::Triangle, 997, 10000);
+    QCOMPARE(renderLeft(disturbed, 333), renderLeft(undisturbed, 333));
+    // No block is rendered with the settings in between, so they must never be heard.
+    configure(disturbed, Waveform::Square, 50, 200);
+    configure(disturbed, Waveform::Triangle, 997, 10000);
+    QCOMPARE(renderLeft(disturbed, 1000), renderLeft(undisturbed, 1000));
 }
 
 void GeneratorTest::blockSizeStaysWithinTheLargestTimeBase()
